Several unit and sensor-type tests check their expectations in one interface language only. The general unit text and unit code tables run in whatever language happens to be set. The sensor default table is checked with the Western interface only, and a language change after the table is built is tried only from Chinese to Western. Please have these expectations checked under both languages and in both directions of that change, and include the GBK Celsius text with a trailing space as a non-match. A failure should say which language it happened in, so that a language-specific regression is easy to place.

The unit texts depend on one piece of global state, `chineseUi`. The header for the unit functions says that degrees Celsius is the one unit whose text follows the interface language. That promise has two halves: Celsius changes with the language, and the other units do not. The second half is the one that these tests hardly touch.

The loop over unit codes and texts calls `UnitText(c.code)` once per row and sets no language. It therefore runs with whatever value `chineseUi` has at that moment, which is probably 0, because `ChineseUiScope` restores the previous value when a test ends. The loop over texts and codes has the same shape around `UnitCode(c.text)`. If someone gave the Chinese interface its own spelling of a pressure unit, neither loop would notice.

Code 237 shows the difference. Under the present lines it is compared with "MPa" once, in the ambient language. Under the new lines it is compared with "MPa" with `chineseUi` at 0 and again with `chineseUi` at 1. A Chinese branch that returned another text for 237 passes today if the ambient value is 0, and it would fail the second pass afterwards.

The sensor default test has a similar limit, although it is explicit about it. It holds `ChineseUiScope scope(0)` and compares `table[0]` and `table[20]` with `kWesternCelsius`. The "Ohm" of `table[21]`, the "mV" of `table[24]` and the numeric ranges are therefore pinned for the Western interface only. The header says that the temperature sensors carry the Celsius text of the current language, so the other expectations should hold unchanged with the Chinese interface too.

The test for the moment at which the unit is copied goes one way. It builds the table with the language at 1, switches to 0, and expects the old table to keep `kGbkCelsius` while a fresh one has `kWesternCelsius`. The opposite switch is not tried. Starting from 0 and moving to 1, the existing table should still hold the bytes B0 43 at index 10, and a newly built table should hold A1 E6 there. The new lines pin both statements.

Two tests already loop over the languages with `for (int language : {0, 1})`. That is the pattern to extend, but a bare integer is not enough for the sensor table, because the expected Celsius bytes differ per language. Repeating the bare loop would need a conditional expression beside each Celsius comparison. I prefer a small table, `kInterfaceLanguages`, in which each entry carries a name, the `chineseUi` value and the Celsius text that belongs to it. It is built from the two existing constants, so the raw bytes are not spelled out a second time for this purpose.

A value-parameterized gtest fixture would also do the job. It would turn these tests into another form and change their names in the test output, which seems a lot for two languages. A loop inside the test body keeps each suite and test name as it is and matches what the file already does.

The cost of a loop is that a failing comparison does not say which pass it came from. Each pass therefore opens with `SCOPED_TRACE` and the name of the language, so a failure message carries "Western" or "Chinese". For the table that is built before a switch, the trace names both ends, such as "Western to Chinese". The two existing loops get the same trace, because they have the same problem today. The round trip over 32, 33 and 35 also prints the unit code, since a failure there shows only the two numbers at present.

The scope object has to be created inside the loop body. Each pass then sets its own value and restores the saved one before the next pass begins. This matters most in the test that assigns `chineseUi` directly after building the table, because the destructor undoes that assignment at the end of each pass. It also matters for `ASSERT_EQ(table.size(), 29u)`, which returns from the test on failure: the destructor still runs, so the language does not leak into later tests.

For the switch test I loop over all pairs of languages, which gives four combinations. Two of them keep the same language and are trivial, but they hold by the same two comparisons, and excluding them would need a condition that adds nothing. The present case, built with 1 and read with 0, is one of the four, so its check is kept as it is.

There is also one small asymmetry in the text list. The Western Celsius text followed by a space is expected to give 0, but the GBK text followed by a space has no row. `UnitCode` is documented as an exact byte comparison, so "\xA1\xE6 " must give 0 as well. I put it next to the Western row, and it then runs under both languages like the rest. It guards against trimming that is applied to one spelling only.

None of the present expectations is dropped. The Western checks at indices 0 and 20 become the first pass of the loop, where the entry's Celsius text is `kWesternCelsius`, and the numeric checks such as the upper limit 1820 and the lower limit -270 run in both passes. What the new passes expect follows from the documented contract of `UnitText`, `UnitCode` and `SensorTypeTable`, so I expect the program to satisfy them as it stands.

The checks for list positions, wiring and the second sensor probably take no part in this, since their functions deal in integers and booleans and return no text. I leave them alone. No new include is needed either: the table is a plain array of a simple struct, and `SCOPED_TRACE` and `testing::Message` belong to gtest, which these tests already rely on.

@@ -22,6 +22,18 @@
 constexpr const char* kWesternCelsius = "\xB0\x43";
 constexpr const char* kGbkCelsius = "\xA1\xE6";
 
+// An interface language: its name in failure messages, its chineseUi value and its Celsius text.
+struct InterfaceLanguage {
+    const char* name;
+    int value;
+    const char* celsius;
+};
+
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"Western", 0, kWesternCelsius},
+    {"Chinese", 1, kGbkCelsius},
+};
+
 TEST(DeviceUnitText, CelsiusFollowsInterfaceLanguageAtCallTime) {
     ChineseUiScope scope(0);
     EXPECT_EQ(UnitText(32), kWesternCelsius);
@@ -37,8 +49,13 @@
         {4, "mmH2O"},  {12, "KPa"},  {37, "Ohm"}, {58, "V"}, {163, "Kohm"},
         {171, "mH2O"}, {237, "MPa"}, {0, "?"},    {34, "?"}, {255, "?"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnitText(c.code), c.text) << int{c.code};
+    // Only the Celsius text depends on the language, so these read the same in both.
+    for (const auto& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        ChineseUiScope scope(language.value);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UnitText(c.code), c.text) << int{c.code};
+        }
     }
 }
 
@@ -51,54 +68,69 @@
         {"KPa", 12}, {"kPa", 0},    {"mmH2O", 171}, {"mH2O", 0},      {"KOhm", 163},
         {"Kohm", 0}, {"?", 0},      {"", 0},        {"mV", 36},       {"m", 45},
         {"mm", 49},  {"%VOL", 149}, {"Ohm ", 0},    {"\xB0\x43 ", 0},
+        {"\xA1\xE6 ", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnitCode(c.text), c.code) << '"' << c.text << '"';
+    for (const auto& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        ChineseUiScope scope(language.value);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UnitCode(c.text), c.code) << '"' << c.text << '"';
+        }
     }
 }
 
 // Both Celsius spellings map to 32 whatever the current language.
 TEST(DeviceUnitCode, BothCelsiusTextsInEitherLanguage) {
-    for (int language : {0, 1}) {
-        ChineseUiScope scope(language);
+    for (const auto& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        ChineseUiScope scope(language.value);
         EXPECT_EQ(UnitCode(kWesternCelsius), 32);
         EXPECT_EQ(UnitCode(kGbkCelsius), 32);
     }
 }
 
 TEST(DeviceUnitCode, SetupPageUnitsRoundTrip) {
-    for (int language : {0, 1}) {
-        ChineseUiScope scope(language);
+    for (const auto& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        ChineseUiScope scope(language.value);
         for (std::uint8_t code : {32, 33, 35}) {
-            EXPECT_EQ(UnitCode(UnitText(code)), code);
+            EXPECT_EQ(UnitCode(UnitText(code)), code) << int{code};
         }
     }
 }
 
 // Twenty-nine entries, each holding a default unit and range.
 TEST(DeviceSensorTypes, TableHoldsDefaultsPerCode) {
-    ChineseUiScope scope(0);
-    const auto table = SensorTypeTable();
-    ASSERT_EQ(table.size(), 29u);
-    EXPECT_EQ(table[0].m_strUnit, kWesternCelsius);
-    EXPECT_EQ(table[0].m_dUpper, 1820);
-    EXPECT_EQ(table[3].m_dLower, -270);
-    EXPECT_EQ(table[20].m_strUnit, kWesternCelsius);
-    EXPECT_EQ(table[21].m_strUnit, "Ohm");
-    EXPECT_EQ(table[23].m_dUpper, 10000);
-    EXPECT_EQ(table[24].m_strUnit, "mV");
-    EXPECT_EQ(table[24].m_dLower, -10);
-    EXPECT_EQ(table[28].m_dUpper, 2000);
+    for (const auto& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        ChineseUiScope scope(language.value);
+        const auto table = SensorTypeTable();
+        ASSERT_EQ(table.size(), 29u);
+        EXPECT_EQ(table[0].m_strUnit, language.celsius);
+        EXPECT_EQ(table[0].m_dUpper, 1820);
+        EXPECT_EQ(table[3].m_dLower, -270);
+        EXPECT_EQ(table[20].m_strUnit, language.celsius);
+        EXPECT_EQ(table[21].m_strUnit, "Ohm");
+        EXPECT_EQ(table[23].m_dUpper, 10000);
+        EXPECT_EQ(table[24].m_strUnit, "mV");
+        EXPECT_EQ(table[24].m_dLower, -10);
+        EXPECT_EQ(table[28].m_dUpper, 2000);
+    }
 }
 
 // The unit is copied into the table when it is built, so a later change to chineseUi does not
 // reach an existing table.
 TEST(DeviceSensorTypes, DegreeUnitIsTakenWhenTheTableIsBuilt) {
-    ChineseUiScope scope(1);
-    const auto table = SensorTypeTable();
-    chineseUi = 0;
-    EXPECT_EQ(table[10].m_strUnit, kGbkCelsius);
-    EXPECT_EQ(SensorTypeTable()[10].m_strUnit, kWesternCelsius);
+    for (const auto& built : kInterfaceLanguages) {
+        for (const auto& later : kInterfaceLanguages) {
+            SCOPED_TRACE(testing::Message() << built.name << " to " << later.name);
+            ChineseUiScope scope(built.value);
+            const auto table = SensorTypeTable();
+            chineseUi = later.value;
+            EXPECT_EQ(table[10].m_strUnit, built.celsius);
+            EXPECT_EQ(SensorTypeTable()[10].m_strUnit, later.celsius);
+        }
+    }
 }
 
 // Twenty-eight positions map to 28 distinct codes, none of them 23. Position 23 holds code 24, and
